The scroll view behind the rich edit works out the line height and the number of rows that fit separately for painting and for the scroll ranges. Its paint loop also mixes row numbers with line indices. Put this geometry in one place and let the loop run directly over the lines to draw, so that the two cannot drift apart. Painting and scrolling must stay exactly as they are.

Both paintEvent and UpdateRanges build a QFontMetrics from font(), clamp its height to at least 1 and divide the viewport height by the result. The two have to agree: if the vertical range were computed with a different line height from the one used for painting, the last lines could end up out of reach or leave a gap. Today they agree only because the same expression is written twice, and the comment explaining the clamp stands at just one of the two places.

The paint loop is awkward in its own way. It counts row from 0, yet what it needs is a line index, so first + row appears both in the condition and in the subscript. The condition joins two separate limits, the rows that fit and the lines that exist, and the reader has to combine them to see which lines are drawn. A half-open range of line indices says this directly: begin at first and stop at the smaller of first plus the row count and lines_.Count(). The vertical position then becomes a baseline that starts at the ascent and grows by line_height for every line.

For the shared part I want two small private members, LineHeight and WholeRows. I considered a single helper returning the visible row count, but the callers need different roundings. Painting adds one row for a partly visible last line, while the scroll range counts whole rows and treats a very low viewport as holding one. The quotient is what they have in common, so WholeRows returns just that, and each caller keeps its own adjustment. UpdateRanges keeps its metrics object, which the width of '0' further down probably still needs.

Take a viewport 100 pixels high, a line height of 13, an ascent of 10 and 1000 lines. The quotient is 7, so the vertical maximum is 993 both before and after. Scrolled to 993, the present loop has rows equal to 8, draws rows 0 to 6 and stops at row 7 because 993 + 7 is not below 1000. The new loop has end equal to the smaller of 1001 and 1000, so it draws lines 993 to 999. In both cases the baselines run from 10 to 88 in steps of 13. With a viewport only 9 pixels high the quotient is 0: painting still draws one line, and the page step is still 1.

If the store is cleared before LinesChanged is called, the scroll bar value can exceed the count for a moment. In that case end is below first and the loop body does not run, just as the present condition fails at once. A test should pin the vertical maximum and page step for a known height, including one smaller than a line, and compare a rendering at the bottom of the range, where the line count is the limit that applies.

@@ -34,18 +34,18 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(viewport());
     painter.setFont(font());
-    const QFontMetrics metrics(font());
-    // At least 1, so the row count below never divides by zero.
-    const int line_height = std::max(1, metrics.height());
+    const int line_height = LineHeight();
     const int first = verticalScrollBar()->value();
     // One extra row so that a partly visible last row is painted too.
-    const int rows = viewport()->height() / line_height + 1;
+    const int end = std::min(first + WholeRows() + 1, lines_.Count());
     // One pixel of left margin, shifted left by the horizontal scroll offset.
     const int x = -horizontalScrollBar()->value() + 1;
-    for (int row = 0; row < rows && first + row < lines_.Count(); ++row) {
-      const std::string_view line = lines_[first + row];
-      painter.drawText(x, row * line_height + metrics.ascent(),
+    int baseline = QFontMetrics(font()).ascent();
+    for (int i = first; i < end; ++i) {
+      const std::string_view line = lines_[i];
+      painter.drawText(x, baseline,
                        QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())));
+      baseline += line_height;
     }
   }
   void resizeEvent(QResizeEvent* event) override {
@@ -56,10 +56,13 @@
   void scrollContentsBy(int, int) override { viewport()->update(); }
 
  private:
+  // At least 1, so that WholeRows never divides by zero.
+  int LineHeight() const { return std::max(1, QFontMetrics(font()).height()); }
+  // The rows that fit into the viewport in full; 0 if it is lower than one line.
+  int WholeRows() const { return viewport()->height() / LineHeight(); }
   void UpdateRanges() {
     const QFontMetrics metrics(font());
-    const int line_height = std::max(1, metrics.height());
-    const int visible_rows = std::max(1, viewport()->height() / line_height);
+    const int visible_rows = std::max(1, WholeRows());
     verticalScrollBar()->setRange(0, std::max(0, lines_.Count() - visible_rows));
     verticalScrollBar()->setPageStep(visible_rows);
     // The width of '0' times the longest line's length, exact for a fixed-pitch font.
